After an empty PCM chunk or an encoder exception, an MP3 frame can carry the time of an earlier chunk that holds none of its sound. The next PCM should start a frame with its own time, without PCM staged before the exception, so timestamps match the audio.

On new input, convert copies inputTime to outputTime while nextInputTime is set, and then clears the flag. It does not check whether the chunk carries any PCM, so an empty chunk uses up the reload. The frame then really starts in the following chunk, but the clock is not reloaded for it. In encodeFrame, the call to encoder->encode has no handling for an exception, and encode can throw "MP3 encoder jammed". When that happens, encodeFrame leaves stagingMissing and nextInputTime as they are, although the pump gives up the input chunk after a conversion error.

For the empty chunk, I add bytesLeft > 0 to the reload condition. The flag then stays set until a chunk with PCM arrives. Suppose nextInputTime is true, an empty chunk arrives at 1000000 microseconds and a chunk with PCM follows at 1500000. Today outputTime becomes 1000000 and the second chunk does not change it. With the extra condition, the second chunk sets outputTime to 1500000. An empty chunk that arrives in the middle of a staged frame finds the flag clear, so the clock keeps the older time, which is correct there.

For the exception, I catch JError* around encode, set stagingMissing to frameBytes and nextInputTime to true, and rethrow the same error. Take a frameBytes of 4608 with 3824 bytes still missing when encode throws. Today encodeFrame leaves the count at 3824, so the 784 older bytes would probably be joined to PCM from after the lost chunk. With the reset the count is 4608, which means empty, and the next chunk with PCM sets the clock. Doing this in encodeFrame covers direct and staged input together, whereas resetting in convert would repeat it at each call. The cost is that a fully staged frame whose encoding throws is dropped rather than kept for another attempt.

Zero and negative results from encode do not enter the handler and are treated as before. A test should pin down the empty chunk at a frame start and in the middle of a frame. If the encoder can be made to throw, it should also check the first timestamp afterwards.

@@ -99,7 +99,16 @@
 
 bool PCM2MP3Converter::encodeFrame(const uint8_t* pcm, uint8_t* output) {
   auto* out = reinterpret_cast<FrameHeader*>(output);
-  const int32_t length = encoder->encode(reinterpret_cast<const int16_t*>(pcm), out->payload(), 0, nullptr);
+  int32_t length = 0;
+  try {
+    length = encoder->encode(reinterpret_cast<const int16_t*>(pcm), out->payload(), 0, nullptr);
+  } catch (JError*) {
+    // The pump drops the input chunk after an error, so staged PCM has lost its continuation.
+    // Without it the next chunk starts a new frame and sets the output clock.
+    stagingMissing = frameBytes;
+    nextInputTime = true;
+    throw;
+  }
   // When the encoder returns no bytes, the header and the counter stay as they were, so frame
   // numbers have no gaps.
   if (length > 0) {
@@ -123,8 +132,9 @@
     inputTime = in->getTimestamp();
     ++inputCounter;
     // The clock is reloaded only when an MP3 frame starts exactly at a chunk's start; otherwise
-    // the frame began in an earlier chunk and keeps that time.
-    if (nextInputTime) {
+    // the frame began in an earlier chunk and keeps that time. An empty chunk starts no frame, so
+    // the reload waits for the next chunk that carries PCM.
+    if (nextInputTime && bytesLeft > 0) {
       outputTime = inputTime;
       nextInputTime = false;
     }
